A control's kind in a dialog template does not always decide what appears on screen. A group box or an automatic check box whose style word carries no button type is built as an ordinary push button. A combo box without a type is not asked to be a drop-down, and a list view without one comes up as an icon view instead of a report list. In these cases the control should be what its kind says. A style word that already names a type must stay as it is, as must the styles of statics, edits and push buttons.

The table of a form describes each control with a kind and a style word, and the two can disagree. In buildDialogTemplate the kind only chooses the window class and whether a "#n" caption can name an icon, while the style word goes into the template exactly as the table has it, through out.dword(control.style). For several kinds the class alone does not say what the control is, because Windows reads the type from the low bits of the style.

The button class shows this best. classAtom gives kButtonAtom for GroupBox, PushButton and AutoCheckBox alike, so after that call nothing in the template distinguishes the three except the type bits in the style. If the table leaves those bits at zero, the system reads zero as a plain push button. The kind has said group box or check box, and that information is lost without any error.

A concrete case is a GroupBox whose style is only WS_VISIBLE, 0x10000000. Today the template holds the style 0x10000000 with the atom 0x0080, which is a push button drawn as large as the group was meant to be. It should hold 0x10000007, because BS_GROUPBOX is 7. An AutoCheckBox with the same style should become 0x10000003 for the same reason.

The combo box and the list view have the same weakness inside their own classes. The header describes the ComboBox kind as CBS_DROPDOWN and the ListView kind as a report list, but neither CBS_DROPDOWN nor LVS_REPORT is supplied when the style lacks it. A ListView with WS_VISIBLE and LVS_SINGLESEL has the style 0x10000004 today. Its two view bits are zero, which means an icon view, so the column headings do not show. With the kind's type filled in, the style becomes 0x10000005 and the list is a report.

I want the type to be supplied only where the style word has none, and not simply to OR the kind's type into every style. The type fields are small numbers, not independent flags. A check box that deliberately asks for BS_AUTO3STATE has 6 in its type field, and 6 combined with BS_AUTOCHECKBOX, which is 3, gives 7, a group box. So the code has to mask the field first, test it for zero, and leave any type that is already there untouched.

Replacing the field outright with the kind's type would avoid that mix-up, but it would overrule tables that choose another type on purpose, such as a three-state check box or a combo box of the CBS_DROPDOWNLIST type. Those work today and have to keep working. A style that names a type foreign to its kind also stays as it is, since the function cannot tell a mistake from a choice there.

The masks follow from the classes. The button type takes the low four bits, 0x000F, while the combo box type and the list view's view each take the low two bits, 0x0003. LVS_SINGLESEL is 0x0004 and therefore outside its mask, so a list with only that bit still counts as having no view. I give the masks names beside the class atoms, because a bare 0x0003 used for two different classes would be hard to read.

Static, Edit and PushButton need no such default. A PushButton with a zero type field is already a push button, and BS_DEFPUSHBUTTON in the style still makes it the default button. For statics the style word itself decides between text and icon, as the SS_ICON test further down in the loop shows, and an edit's bits are separate options. These kinds get a zero mask and a zero type, so their style comes out unchanged.

For the structure, I could keep classAtom and put a second switch over ControlKind next to it. Then the class of a kind would be in one switch, its type in another, and the name SysListView32 in a special branch of the loop. Since the type bits only have a meaning within a class, I prefer one description per kind that holds the atom or the name, the mask and the type. The loop then asks whether the class has a name, and the comment that excused ListView inside classAtom is no longer needed.

The layout of the template does not move. The style is one 32-bit value before and after, the class is still written either as its name or as 0xFFFF followed by the atom, and the order of the fields is the same. The only difference is the value of the style for the four kinds when their type field is empty. The form view, the about box and the bare dialog of the start-up measure all go through this function, so they get the same correction without any change of their own.

The correction belongs here and not in the tables. The tables probably carry the right bits already wherever a form looks right, and for them the bytes stay identical. Checking each table by hand would leave the next one open to the same slip, whereas this function is where a kind is translated into what Windows understands. It also does not write back to the table, so any other code that reads control.style directly still sees the original word, and I should check whether the form view does that anywhere for these kinds.

A test should build a small template with one control of each affected kind and a style without a type, then read the style values back and expect 7, 3, 2 and 1 in the respective fields for group box, check box, combo box and list view. It should also pin down that a check box with type 6 keeps 6, that a combo box with type 3 keeps 3, and that a push button with BS_DEFPUSHBUTTON and a plain static come out unchanged. Creating the dialog and looking at the group box window's style would confirm the same thing end to end.

@@ -19,22 +19,49 @@
 constexpr std::uint16_t kStaticAtom = 0x0082;
 constexpr std::uint16_t kComboBoxAtom = 0x0085;
 
-std::uint16_t classAtom(ControlKind kind)
+// The bits of a style word that hold the control's type: a number, not flags,
+// so two types must never be combined.
+constexpr std::uint32_t kButtonTypeMask = 0x000F;
+constexpr std::uint32_t kComboBoxTypeMask = 0x0003;
+constexpr std::uint32_t kListViewTypeMask = 0x0003;
+
+// What a kind is to Windows: a window class, and a type within that class.
+struct ControlClass
+{
+    std::uint16_t atom;     // used when the class has no name here
+    const char* name;       // nullptr: the class goes by its atom
+    std::uint32_t typeMask; // where the style word holds the type; 0: no default type
+    std::uint32_t type;     // the kind's type, for a style word without one
+};
+
+ControlClass controlClass(ControlKind kind)
 {
     switch (kind) {
     case ControlKind::Static:
-        return kStaticAtom;
+        return {kStaticAtom, nullptr, 0, 0};
     case ControlKind::Edit:
-        return kEditAtom;
+        return {kEditAtom, nullptr, 0, 0};
     case ControlKind::ComboBox:
-        return kComboBoxAtom;
+        return {kComboBoxAtom, nullptr, kComboBoxTypeMask, CBS_DROPDOWN};
     case ControlKind::GroupBox:
-    case ControlKind::PushButton:
+        return {kButtonAtom, nullptr, kButtonTypeMask, BS_GROUPBOX};
     case ControlKind::AutoCheckBox:
-    case ControlKind::ListView: // named by its class, not by an atom
+        return {kButtonAtom, nullptr, kButtonTypeMask, BS_AUTOCHECKBOX};
+    case ControlKind::ListView:
+        return {0, "SysListView32", kListViewTypeMask, LVS_REPORT};
+    case ControlKind::PushButton: // a button without a type is a push button
         break;
     }
-    return kButtonAtom;
+    return {kButtonAtom, nullptr, 0, 0};
+}
+
+// The control's style word, with the type of its kind when it names none. A type
+// that the table gives stands (a three-state check box, a drop-down list).
+std::uint32_t controlStyle(const ControlTemplate& control, const ControlClass& windowClass)
+{
+    if ((control.style & windowClass.typeMask) != 0)
+        return control.style;
+    return control.style | windowClass.type;
 }
 
 class TemplateWriter
@@ -98,20 +125,21 @@
         out.text(dialogTemplate.fontName);
     }
     for (const ControlTemplate& control : dialogTemplate.controls) {
+        const ControlClass windowClass = controlClass(control.kind);
         out.alignDword();
         out.dword(0); // helpID
         out.dword(0); // exStyle
-        out.dword(control.style);
+        out.dword(controlStyle(control, windowClass));
         out.word(static_cast<std::uint16_t>(control.x));
         out.word(static_cast<std::uint16_t>(control.y));
         out.word(static_cast<std::uint16_t>(control.cx));
         out.word(static_cast<std::uint16_t>(control.cy));
         out.dword(static_cast<std::uint32_t>(control.id));
-        if (control.kind == ControlKind::ListView) {
-            out.text("SysListView32");
+        if (windowClass.name) {
+            out.text(windowClass.name);
         } else {
             out.word(0xFFFF);
-            out.word(classAtom(control.kind));
+            out.word(windowClass.atom);
         }
         const bool icon = control.kind == ControlKind::Static && (control.style & 0x1F) == SS_ICON;
         if (icon && control.caption && control.caption[0] == '#') {
